The tests on the real console-formatted card leave three gaps. The free-cluster count is compared with a fixed number that nothing ties to the files and folders on the card. File contents are read only as whole files, although programs also read at arbitrary offsets. The read-only test checks the error codes of refused changes, but not that the card is still the same afterwards. Make these tests account for the used clusters from the card's own folder tree, check reads in pieces against whole-file reads, and confirm that refused changes alter neither the mounted card nor its image.

The fixture is the one image here that a console formatted, so it is the best place to check that separate parts of the card code agree with each other. At the moment the free-cluster count is checked against the literal 7941. That literal catches a changed count, but it does not show that the count matches what the folders and files really occupy.

The test for read-only mounts has a similar weakness. It asserts FIO_EROFS from mkdir, from open with FIO_O_WRONLY and from removeFile, and then it ends. A refusal is only correct if nothing has changed, and the error code alone does not prove that. Card keeps pages cached between operations, so a half-made change could in principle survive in memory while the caller receives the right code.

The third gap is reading. Card::read takes a position and a length, so the arithmetic that maps an offset to a cluster and a page deserves a check on a chain that a console laid out. A whole-file read says little about a read that starts in the middle of a page.

The cluster accounting and the read-only check both need the complete tree, and the read check needs every file in it. I therefore want one walk over the card, placed in the McRealCard fixture because it uses card_. It lists a folder, records each entry with its path, and descends into folders. It passes over slots 0 and 1, which hold "." and "..", because those would otherwise send it round in circles and count folders twice. Listed already carries the slot number, so I do not have to compare names.

The alternative is to repeat the hand-written paths in each test. I prefer the walk because it also notices an entry that nobody wrote down, and that is exactly what matters after a refused mkdir. The expected paths still appear once, in the cluster test, so a walk that silently missed a folder would fail there. I sort the paths before comparing them, since that test is about which entries exist and not about their slot order.

For the cluster count, a file takes its length rounded up to whole 1024-byte clusters. A folder's length counts entries of 512 bytes, so it has to be multiplied by kEntrySize before the same rounding. The root does not appear in its own tree, so its entry comes from stat on "/", which returns the root's "." entry.

Worked through for this card, the five files take 1, 2, 1, 46 and 3 clusters, which is 53. The two folders take 2 and 3 clusters, and the root takes 2, because its four entries fill two clusters. The total is 60, and an allocation limit of 8001 minus 60 gives 7941, the number already asserted. The present check would have to be retyped by hand if the image were ever replaced, and it explains nothing when it fails. The new one says which clusters the tree accounts for.

The same loop can compare each listed entry with what stat returns for its path. Both should be the same 512 stored bytes, so I compare the raw arrays. That covers fields such as the first cluster and the attribute word without a separate assertion for each one.

For partial reads I choose pieces of 700 bytes, taken from the end of the file towards its start. The length 700 is a multiple of neither 512 nor 1024, so pieces begin and end inside pages, and going backwards means that no read simply continues the previous one. For the 46360 bytes of rez.ico, the first piece covers offsets 45660 up to 46360. It crosses the cluster boundary at 46080, and the last piece is the 160 bytes at the start of the file.

I keep each request within the file's length, so the test makes no claim about what read returns past the end. That is a separate question, and it would need its own check against the implementation. The smallest file, at 462 bytes, is read as a single piece, which is harmless. The loop ends when the offset reaches zero, so an empty file would also be handled if the image ever had one.

In the read-only test I take the tree and the bytes of the image file before the three refused calls, and compare both afterwards. Suppose mkdir returned FIO_EROFS but left a slot for "/NEW" in a cached page of the root. The present assertions would all pass. With the new comparison the second walk finds eight entries instead of seven, and the size assertion fails. The check on 7941 free clusters covers the related case of a cluster that was allocated and never given back.

The comparison of the image bytes covers the other side, a write that reached the file in spite of the mount mode. This matters here because the image is read in place and shared, so a stray write would spoil it for later runs. I compare the large vectors through EXPECT_TRUE, because EXPECT_EQ would print part of both on a mismatch and bury the useful message.

The walk asserts inside a helper, and a fatal assertion there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a tree. I also include <algorithm> directly, since std::sort and std::min need it. The existing assertions all stay as they are, and a missing image still skips every test through SetUp.

@@ -2,6 +2,7 @@
 // place and read-only: its folders, the save's files, their times and titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/mc/card.h"
@@ -10,6 +11,18 @@
 using namespace mcfs;
 
 namespace {
+
+// A file or folder of the card with its full path.
+struct Item {
+  std::string path;
+  Entry entry;
+};
+
+// Clusters an entry's contents take. A folder's length counts entries, a file's counts bytes.
+uint32_t clustersOf(const Entry& e) {
+  const uint32_t bytes = e.isDir() ? e.length() * kEntrySize : e.length();
+  return (bytes + kClusterSize - 1) / kClusterSize;
+}
 
 // Each test mounts the image read-only. GTEST_SKIP in SetUp stops the test body from running when
 // the file is absent, and r carries the mount's error code into the failure message.
@@ -21,6 +34,18 @@
     int r = 0;
     card_ = mctest::mountCard(path_, /*readOnly=*/true, &r);
     ASSERT_TRUE(card_) << r;
+  }
+  // Appends everything below folder ("" for the root) to *out, each folder before what it holds.
+  // Slots 0 and 1 are "." and "..", which would lead back to folders already walked.
+  void walk(const std::string& folder, std::vector<Item>* out) {
+    std::vector<Listed> list;
+    ASSERT_EQ(0, card_->listDir(folder + "/", &list)) << folder;
+    for (const Listed& l : list) {
+      if (l.slot < 2) continue;
+      const std::string path = folder + "/" + std::string(l.entry.name());
+      out->push_back({path, l.entry});
+      if (l.entry.isDir()) walk(path, out);
+    }
   }
   std::string path_;
   std::unique_ptr<Card> card_;
@@ -45,6 +70,32 @@
   EXPECT_EQ(0x2B, sb.cardFlags);
   EXPECT_EQ(8001u, card_->allocLimit());
   EXPECT_EQ(7941, card_->freeClusters());
+}
+
+// The files take 1 + 2 + 1 + 46 + 3 clusters, the two folders 2 + 3 and the root 2. Those 60 are
+// all that is missing from the 8001 clusters below the allocation limit.
+TEST_F(McRealCard, TreeAccountsForUsedClusters) {
+  std::vector<Item> tree;
+  ASSERT_NO_FATAL_FAILURE(walk("", &tree));
+  Entry root;
+  ASSERT_EQ(0, card_->stat("/", &root));
+  uint32_t used = clustersOf(root);
+  std::vector<std::string> paths;
+  for (const Item& item : tree) {
+    Entry e;
+    ASSERT_EQ(0, card_->stat(item.path, &e)) << item.path;
+    EXPECT_TRUE(item.entry.raw == e.raw) << item.path;
+    used += clustersOf(item.entry);
+    paths.push_back(item.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> expected = {
+      "/BEDATA-SYSTEM", "/BEDATA-SYSTEM/history", "/BEDATA-SYSTEM/icon.sys",
+      "/BESCES-50501REZ", "/BESCES-50501REZ/BESCES-50501REZ",
+      "/BESCES-50501REZ/icon.sys", "/BESCES-50501REZ/rez.ico"};
+  EXPECT_EQ(expected, paths);
+  EXPECT_EQ(60u, used);
+  EXPECT_EQ(static_cast<int>(card_->allocLimit() - used), card_->freeClusters());
 }
 
 // A folder entry's length counts its entries, including "." and "..". Root's "." holds 4, matching
@@ -109,6 +160,29 @@
   EXPECT_EQ("BESCES-50501REZ", save[4].entry.name());
 }
 
+// Pieces of 700 bytes start and end inside pages, and some cross a cluster boundary. They are read
+// from the end of the file (46360 bytes for rez.ico, 462 for history) back to its start.
+TEST_F(McRealCard, PiecesMatchWholeFile) {
+  std::vector<Item> tree;
+  ASSERT_NO_FATAL_FAILURE(walk("", &tree));
+  for (const Item& item : tree) {
+    if (!item.entry.isFile()) continue;
+    SCOPED_TRACE(item.path);
+    const uint32_t size = item.entry.length();
+    std::vector<uint8_t> whole, pieces(size);
+    ASSERT_EQ(static_cast<int>(size), mctest::readFile(*card_, item.path, &whole));
+    std::shared_ptr<OpenNode> node;
+    ASSERT_EQ(0, card_->open(item.path, FIO_O_RDONLY, &node));
+    for (uint32_t pos = size; pos > 0;) {
+      const uint32_t len = std::min(pos, uint32_t{700});
+      pos -= len;
+      ASSERT_EQ(static_cast<int>(len), card_->read(*node, pos, pieces.data() + pos, len)) << pos;
+    }
+    EXPECT_TRUE(whole == pieces);
+    EXPECT_EQ(0, card_->close(*node));
+  }
+}
+
 TEST_F(McRealCard, SaveTitlesInIconSys) {
   struct Title {
     const char* path;
@@ -127,10 +201,24 @@
 }
 
 TEST_F(McRealCard, ReadOnlyImageRefusesChanges) {
+  const std::vector<uint8_t> image = mctest::fileBytes(path_);
+  std::vector<Item> before, after;
+  ASSERT_NO_FATAL_FAILURE(walk("", &before));
+
   // Each change on the read-only mount must give FIO_EROFS, including opening an existing file
   // with FIO_O_WRONLY.
   EXPECT_EQ(FIO_EROFS, card_->mkdir("/NEW"));
   std::shared_ptr<OpenNode> node;
   EXPECT_EQ(FIO_EROFS, card_->open("/BESCES-50501REZ/icon.sys", FIO_O_WRONLY, &node));
   EXPECT_EQ(FIO_EROFS, card_->removeFile("/BESCES-50501REZ/icon.sys"));
-}
+
+  // The refusals leave no trace, neither in the mounted card nor in the image file.
+  ASSERT_NO_FATAL_FAILURE(walk("", &after));
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].path, after[i].path);
+    EXPECT_TRUE(before[i].entry.raw == after[i].entry.raw) << before[i].path;
+  }
+  EXPECT_EQ(7941, card_->freeClusters());
+  EXPECT_TRUE(image == mctest::fileBytes(path_));
+}
